Placement with CW_USEDEFAULT is only half done. Each window created with x set to CW_USEDEFAULT lands at the screen's top-left corner, so a second overlapped window of the default size covers the first one completely. The procedure also receives the raw CW_USEDEFAULT marker in its CREATESTRUCTA during WM_NCCREATE and WM_CREATE, which is useless for laying out contents. Overlapped windows placed by default should cascade down and to the right, and when x or width is CW_USEDEFAULT the structure should carry the position or size actually chosen. Popups, children and explicit coordinates keep their present placement.

Today initialRect takes its coordinates by value, replaces CW_USEDEFAULT in its own copies and returns only a RECT. An x equal to CW_USEDEFAULT turns both x and y into 0, whatever else is on the screen. A width equal to CW_USEDEFAULT turns into three quarters of the screen for a top-level window and into 0 for a child, and the height follows the same rule. The rectangle is therefore usable, but the choice of position is fixed, and the caller's own x, y, width and height never receive the numbers that were picked.

Two faults follow from that. The first is that every overlapped window placed by default starts at the same point. The second is in the CREATESTRUCTA: cs.x, cs.y, cs.cx and cs.cy are filled from the parameters of CreateWindowExA, which still hold the marker. A procedure that reads cs.cx in WM_CREATE to size its contents gets CW_USEDEFAULT, which is -2147483648, although window->rect already holds a sensible width at that moment.

On the fixed 1280 x 1024 headless screen the numbers are easy to follow. Two overlapped windows are created with x and width both CW_USEDEFAULT, and no other overlapped window exists. Under the present lines both get the rectangle (0, 0, 960, 768), and both procedures see -2147483648 in cs.x and cs.cx. Under the new lines the first window still gets (0, 0, 960, 768), while its structure says x 0, y 0, cx 960 and cy 768. The second window gets (24, 24, 984, 792), and its structure says 24, 24, 960 and 768.

I move the handling of the marker out of initialRect into resolveDefaults, which changes the four parameters of CreateWindowExA in place before the Window is built. The function already adjusts its style parameter in the same manner, so this fits. The assignments to cs then need no change, because x, y, width and height already hold the resolved values by the time they are copied. The alternative is to derive the structure from window->rect, but that would also replace a negative width with 0 in cs.cx, and procedures receive the negative value today. With the split, initialRect keeps its clamp for the rectangle alone, and the structure still carries what the caller passed.

For the cascade I could keep a static counter that advances with each default placement. It would be shorter, but the position of a window would then depend on every window the process has ever placed by default, including those long closed, and a test could not predict it without knowing what ran before. Looking at the live windows is better: allWindows gives the handles, and findWindow gives the style and the rectangle. When the first window is closed, its place at the corner becomes free again. The cost is one pass over the window list, and only when an overlapped window asks for a default position.

The cascade consists of fixed places along the diagonal, kCascadeStep apart. I set the step to 24 pixels, which is probably enough to keep the caption of the window below in view; that still has to be checked against the real caption and frame heights. The number of places comes from the room that a default-sized window leaves on the screen. On the headless screen that is 320 pixels across and 256 down, so the smaller value gives offsets from 0 to 240, eleven in total. At 240 the default window ends at 1200 across and 1008 down, which is still on the screen.

Once all eleven places are taken, returning to the corner every time would bring the original fault back. Instead cascadeOffset counts the windows on each place, and std::min_element picks the first place with the lowest count. The twelfth window goes back to 0, the thirteenth goes to 24, and so on. The count covers any overlapped window whose left and top match a place, including one that was put there with explicit coordinates, because it hides its neighbour just as well. Windows for which DestroyWindow has begun are left out. The new window cannot count itself, since its place is resolved before addWindow runs.

Popups and children need care. An overlapped window is one with neither WS_CHILD nor WS_POPUP, and that test already stands in two places in CreateWindowExA. The cascade needs it twice more, so I give it a name, isOverlapped, and use it everywhere. A popup with a default x stays at (0, 0) and still gets three quarters of the screen for a default width. A child still gets (0, 0) and an empty size. For both, only the numbers in the structure change, from the marker to these values.

Only x and width are treated as markers, as now. A default x replaces whatever y was passed, and a default width replaces the height. When x is explicit, y passes through untouched, and the same holds for height beside an explicit width. Most callers in the program pass explicit positions, so their windows stay where they are. An overlapped window with a default x and a very large explicit width can run off the right edge, but it already does so from the corner, and shrinking a size that the caller asked for would be wrong.

The order of messages is unaffected, because the resolution happens before the window exists and sends nothing. The rectangle passed to fitSurface is already the final one, so the pixels are sized once. WM_NCCREATE and WM_CREATE share one CREATESTRUCTA, so both see the same resolved numbers.

A test should create two default overlapped windows and compare GetWindowRect with the values in the recorded structure, expecting the second window to be 24 pixels further right and down when the corner was free at the start. It should also destroy the first window and check that the next default one returns to the corner. Further cases should pin a default popup and a default child at (0, 0), and a negative explicit width that still reaches cs.cx unchanged while the window itself has no width.

@@ -1,6 +1,10 @@
 // CreateWindowExA: WM_NCCREATE, WM_CREATE, then WM_SIZE and WM_MOVE with the
 // client area (an overlapped window gets these when first shown, as under
-// Wine), then showing when WS_VISIBLE was asked for.
+// Wine), then showing when WS_VISIBLE was asked for. CW_USEDEFAULT is resolved
+// before the first message; overlapped windows placed by default cascade.
+#include <algorithm>
+#include <vector>
+
 #include "menu.h"
 #include "window.h"
 
@@ -10,21 +14,48 @@
 // A top-level window that gets CW_USEDEFAULT takes this share of the screen.
 constexpr int kDefaultSizeNumerator = 3;
 constexpr int kDefaultSizeDenominator = 4;
+// Overlapped windows placed by default stand this far apart, right and down.
+constexpr int kCascadeStep = 24;
 
-RECT initialRect(DWORD style, int x, int y, int width, int height) {
-  bool topLevel = !(style & WS_CHILD);
+bool isOverlapped(DWORD style) { return !(style & (WS_CHILD | WS_POPUP)); }
+
+int defaultShare(int screen) { return screen * kDefaultSizeNumerator / kDefaultSizeDenominator; }
+
+// Where the next overlapped window goes by default, as its distance from the
+// screen's left and top: of the places that keep a window of the default size
+// on the screen, the first with the fewest overlapped windows on it.
+int cascadeOffset() {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const int room = std::min(screenWidth - defaultShare(screenWidth),
+                            screenHeight - defaultShare(screenHeight));
+  std::vector<int> taken(static_cast<size_t>(room / kCascadeStep) + 1);
+  for (HWND hwnd : allWindows()) {
+    const Window* w = findWindow(hwnd);
+    if (!w || w->destroying || !isOverlapped(w->style)) continue;
+    const int left = w->rect.left;
+    if (left != w->rect.top || left < 0 || left > room || left % kCascadeStep != 0) continue;
+    ++taken[static_cast<size_t>(left / kCascadeStep)];
+  }
+  const auto least = std::min_element(taken.begin(), taken.end());
+  return static_cast<int>(least - taken.begin()) * kCascadeStep;
+}
+
+// Replaces CW_USEDEFAULT: in x it stands for the whole position, in width for
+// the whole size.
+void resolveDefaults(DWORD style, int& x, int& y, int& width, int& height) {
   if (x == CW_USEDEFAULT) {
-    x = 0;
-    y = 0;
+    x = isOverlapped(style) ? cascadeOffset() : 0;
+    y = x;
   }
   if (width == CW_USEDEFAULT) {
-    width = topLevel
-                ? GetSystemMetrics(SM_CXSCREEN) * kDefaultSizeNumerator / kDefaultSizeDenominator
-                : 0;
-    height = topLevel
-                 ? GetSystemMetrics(SM_CYSCREEN) * kDefaultSizeNumerator / kDefaultSizeDenominator
-                 : 0;
+    const bool topLevel = !(style & WS_CHILD);
+    width = topLevel ? defaultShare(GetSystemMetrics(SM_CXSCREEN)) : 0;
+    height = topLevel ? defaultShare(GetSystemMetrics(SM_CYSCREEN)) : 0;
   }
+}
+
+RECT initialRect(int x, int y, int width, int height) {
   if (width < 0) width = 0;
   if (height < 0) height = 0;
   return RECT{x, y, saturatingAdd(x, width), saturatingAdd(y, height)};
@@ -44,16 +75,17 @@
   if ((style & WS_CHILD) && !parent) return nullptr;  // a child needs a parent
   if (!(style & WS_CHILD) && menu && !findMenu(menu)) return nullptr;
   // An overlapped window always has a caption, as on Win32.
-  if (!(style & (WS_CHILD | WS_POPUP))) style |= WS_CAPTION | WS_CLIPSIBLINGS;
+  if (isOverlapped(style)) style |= WS_CAPTION | WS_CLIPSIBLINGS;
+  resolveDefaults(style, x, y, width, height);
 
   auto window = std::make_unique<Window>();
   window->windowClass = windowClass;
   window->proc = windowClass->proc;
   window->style = style & ~static_cast<DWORD>(WS_VISIBLE);  // shown once created
   window->exStyle = exStyle;
-  window->rect = initialRect(style, x, y, width, height);
+  window->rect = initialRect(x, y, width, height);
   // Overlapped windows hear of their size when first shown, as under Wine.
-  window->sizePending = !(style & (WS_CHILD | WS_POPUP));
+  window->sizePending = isOverlapped(style);
   if (style & WS_CHILD) {
     window->parent = parent;
     window->id = static_cast<int>(reinterpret_cast<intptr_t>(menu));
@@ -71,6 +103,7 @@
   cs.hInstance = instance;
   cs.hMenu = menu;
   cs.hwndParent = parent;
+  // Defaults are resolved by now: a procedure may lay itself out from these.
   cs.cy = height;
   cs.cx = width;
   cs.y = y;
